The main window tests repeat the same window handling by hand. Creating the Store and window, waiting for a reload to finish, waiting for the window to become active, and looking up the question shown on a refused close are each written out more than once. The copies can drift apart. Opening a second window within one test also replaces the Store while the first window still points to it. Each of these steps should be stated once, and a window should always go before its Store. What the tests check must stay the same.

The fixture keeps a Store and a MainWindow in two `unique_ptr` members, and `openWindow()` fills both, shows the window and waits. `firstStartWithNothing()` cannot use `openWindow()`, because it examines the states before and during the first reload. It therefore repeats the two `make_unique` lines and later spells out its own wait. Any change to how the pair is set up has to be made in both places.

The wait itself exists in three forms. `openWindow()` and `reload()` both pass `QTest::qWaitFor` a lambda that tests `isFinished()` and `!m_store->loading()`, while `firstStartWithNothing()` tests the same two conditions in two consecutive `QTRY_VERIFY_WITH_TIMEOUT` calls. Only the copy in `openWindow()` explains why both conditions are needed. Someone reading `reload()` has to go there to find out, and someone editing one copy can easily miss the others.

The set-up also has a lifetime problem, which shows when `openWindow()` runs twice in one test, as it does in `keyboard()`. The first assignment to `m_store` destroys the old Store while `m_window` still owns the window that was given that Store's raw pointer. Only the next statement replaces the window, and `make_unique` finishes constructing the new MainWindow before the assignment destroys the old one. So for a short time the old window outlives its Store.

Take Store A with window A, then a second `openWindow()`. At present the order is: Store B is created, Store A is destroyed, window B is created, window A is destroyed. With `createWindow()` the order is: window A is destroyed, Store B is created, Store A is destroyed, window B is created. I do not claim that the present order crashes, since that depends on what MainWindow does while it is being destroyed, which would have to be checked. The new order removes the question.

I therefore put `m_window.reset()` at the top of `createWindow()`, with a comment giving the reason. For the first window of a test, `m_window` is normally already null and the call does nothing. I could swap the two members' assignments instead, but the new window needs the new Store's pointer, so the Store has to be built first. An explicit reset is the simplest way to satisfy both constraints.

`waitForReload()` takes the future and holds the joint condition together with its explanation. `openWindow()` passes `content()->firstReload()` and `reload()` passes `m_store->reload()`. Both are temporaries bound to a const reference, and they live until the call returns, so the lambda's capture by reference is safe. The future still has to be obtained after `show()`, because ContentView starts its first reload when it is first shown. Both callers respect that order.

For `firstStartWithNothing()` the joint wait accepts the same end state as the two separate ones. Suppose the first future is finished but `loading()` is still true because a newer reload is running. At present the first macro passes and the second keeps waiting. In the helper the condition is true and false, hence false, and it keeps waiting as well. A finished future stays finished, so checking both together loses nothing.

Two small differences do come with it. The two macros each have `kWait` as their own limit, whereas the helper applies one `kWait` to both conditions, which is what `openWindow()` already does. A timeout also reports the failed helper call instead of naming which of the two conditions was false. I accept that, because the other tests already fail in this way through `QVERIFY(openWindow())`.

`keyboard()` needs an active window before it sends keys, and it does this twice: open, `activateWindow()`, `qWaitForWindowActive()`. `openActiveWindow()` combines these steps and returns false if either the opening or the activation fails, so one `QVERIFY` covers both. I do not put the activation into `openWindow()` itself, since tests that send no keys would then depend on window activation for no reason. The comment about shortcuts and focus moves to the helper, where it applies to both uses.

The test for unsaved context edits looks up the `closeBox` message box three times by its string name, and twice it pairs a refused `close()` with that lookup. `closeBox()` now holds the name, and `askToClose()` tries to close and returns the box. If `close()` returns true, `askToClose()` returns null, and the existing `QVERIFY(box)` fails. So a window that closes without asking is still caught, as it is today by `QVERIFY(!m_window->close())`.

With a draft in place, the first attempt gives false from `close()` and a non-null box both before and after. Pressing Cancel has to make the box disappear before the second attempt, or the lookup could return the old one. That is why the `QTRY_VERIFY` in between stays and polls `closeBox()`. I keep it apart from `askToClose()`, because polling through a helper that calls `close()` would put the question up again on every retry.

No new test case is needed, since the existing tests exercise every helper. `firstStartWithNothing()` still pins the loading page before `show()`, which means `createWindow()` must not show the window. `keyboard()` covers replacing a window within one test, and the unsaved-edits test covers a refused close followed by a second attempt. All the helpers stay private to the test class and outside its slots, so Qt Test does not run them as test functions.

@@ -64,26 +64,62 @@
     ContentView* content() const { return m_window->content(); }
     ProjectSidebar* sidebar() const { return content()->sidebar(); }
 
-    // A fresh Store (reading the files as they are now) and its window, shown,
-    // after its first reload.
-    bool openWindow()
-    {
+    // A fresh Store (reading the files as they are now) and its window, not shown yet.
+    void createWindow()
+    {
+        // The window has only a plain pointer to its Store, so a window opened earlier in the same
+        // test goes before that Store is replaced.
+        m_window.reset();
         m_store = std::make_unique<Store>();
         m_window = std::make_unique<MainWindow>(m_store.get());
-        m_window->show();
-        const QFuture<void> first = content()->firstReload();
-        // Both conditions are needed: the future covers the first reload, and loading() covers one
+    }
+
+    // Waits until the given reload is over and the Store is at rest.
+    bool waitForReload(const QFuture<void>& future)
+    {
+        // Both conditions are needed: the future covers the given reload, and loading() covers one
         // still under way in the Store. The wait keeps the event loop running, so queued results
         // can arrive.
-        return QTest::qWaitFor([&] { return first.isFinished() && !m_store->loading(); }, kWait);
+        return QTest::qWaitFor([&] { return future.isFinished() && !m_store->loading(); }, kWait);
+    }
+
+    // A fresh Store and its window, shown, after its first reload.
+    bool openWindow()
+    {
+        createWindow();
+        m_window->show();
+        return waitForReload(content()->firstReload());
+    }
+
+    // As openWindow(), for tests that send keys: shortcuts and focus only work in the active
+    // window, so the keys have to wait for it.
+    bool openActiveWindow()
+    {
+        if (!openWindow())
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
     }
 
     // Starts a reload by hand and waits as openWindow() does. The window stays the same, which
     // lets a test see what survives a reload.
     bool reload()
     {
-        const QFuture<void> f = m_store->reload();
-        return QTest::qWaitFor([&] { return f.isFinished() && !m_store->loading(); }, kWait);
+        return waitForReload(m_store->reload());
+    }
+
+    // The question about unsaved edits, or null while none is open.
+    QMessageBox* closeBox() const
+    {
+        return m_window->findChild<QMessageBox*>(QStringLiteral("closeBox"));
+    }
+
+    // Tries to close the window and returns the question that holds it open, or null when the
+    // window closed without asking.
+    QMessageBox* askToClose()
+    {
+        // close() returns false when the window refuses.
+        return m_window->close() ? nullptr : closeBox();
     }
 
     // Two discovered projects (alpha, beta) and two added ones (beta, gamma).
@@ -131,8 +167,7 @@
     {
         // openWindow() would wait until the reload is over, but the states before and during it
         // are what this test looks at.
-        m_store = std::make_unique<Store>();
-        m_window = std::make_unique<MainWindow>(m_store.get());
+        createWindow();
         // The first frame says that it is reading, not "Select a project".
         QCOMPARE(content()->currentDetailPage(), content()->loadingPage());
         m_window->show();
@@ -143,9 +178,7 @@
             QVERIFY(sidebar()->placeholder()->isHidden());
             QCOMPARE(content()->currentDetailPage(), content()->loadingPage());
         }
-        const QFuture<void> first = content()->firstReload();
-        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->loading(), kWait);
+        QVERIFY(waitForReload(content()->firstReload()));
 
         EmptyState* none = sidebar()->placeholder();
         // isVisible() is stricter than isHidden(): every ancestor must be shown too.
@@ -375,18 +408,15 @@
         QVERIFY(openWindow());
         const QString file = QDir::homePath() + QStringLiteral("/.claude/CLAUDE.md");
         ContextDrafts::shared()->put(file, {QStringLiteral("edited"), QString(), QString()});
-        // close() returns false when the window refuses. The question does not block, so the test
-        // can go on and press its buttons.
-        QVERIFY(!m_window->close());
-        auto* box = m_window->findChild<QMessageBox*>(QStringLiteral("closeBox"));
+        // The question does not block, so the test can go on and press its buttons.
+        QMessageBox* box = askToClose();
         QVERIFY(box);
         box->button(QMessageBox::Cancel)->click();
         // Waits for the first box to disappear, so that the next lookup cannot find it again.
-        QTRY_VERIFY(!m_window->findChild<QMessageBox*>(QStringLiteral("closeBox")));
+        QTRY_VERIFY(!closeBox());
         QVERIFY(m_window->isVisible());
 
-        QVERIFY(!m_window->close());
-        box = m_window->findChild<QMessageBox*>(QStringLiteral("closeBox"));
+        box = askToClose();
         QVERIFY(box);
         box->button(QMessageBox::Save)->click();
         // Save closes the window by itself; the test does not call close() a second time.
@@ -444,10 +474,7 @@
     void keyboard()
     {
         writeHistory();
-        QVERIFY(openWindow());
-        m_window->activateWindow();
-        // Shortcuts and focus only work in the active window, so the keys have to wait for it.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openActiveWindow());
         ProjectDetail* detail = content()->detail();
         QVERIFY(detail);
         QCOMPARE(detail->currentIndex(), 0);
@@ -487,9 +514,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!m_window->isVisible());
 
-        QVERIFY(openWindow());
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openActiveWindow());
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!m_window->isVisible());
     }
